The chart timing tool says how long the result window takes to open up to its first paint, and how long drawing all the panels into one image takes. It says nothing about scrolling, which is how a user gets through the panels of a large folder. Please have it also measure scrolling the open window from top to bottom, one page at a time. The result line should give the total seconds, the number of pages painted and the seconds of the slowest page, after the figures it prints today, which keep their names and order.

The tool ends with one `printf` that reports `panels`, `run`, `scene`, `open_and_first_paint` and `draw_all`, followed by the image size. Two of these figures concern drawing. The first covers the window only until its first paint, and the second covers one `SceneImage` call that renders the whole grid into a `QImage`. Neither exercises the view after it has been scrolled.

That gap matters because `ChartView` draws just the panels in sight, so each page a user scrolls to is new painting work. `draw_all` is a poor substitute: it goes to an off-screen image, skips the scroll bar and the viewport, and gives one sum. A single expensive page, for example one with dense curves, disappears in that sum, although it is exactly what a user would feel as a stutter. So I want the total, the page count and the slowest page.

I put the measurement in a helper, `TimeScroll`, which takes a `QAbstractScrollArea&`. It needs only the vertical scroll bar and the viewport, and both are public there. For each page it sets the bar's value and calls `repaint()` on the viewport. I prefer `repaint()` to `update()` followed by `processEvents`, because `repaint()` paints before it returns. With queued updates, Qt may merge several paints into one, and the clock would also count unrelated events. The existing `PaintSeen` filter suits the opening, where the first paint arrives through the event loop, but the scroll does not need it.

The step is the viewport's height rather than the bar's `pageStep()`. I expect the view to run its bar in pixels, since the grid is laid out in device-independent pixels, but whether it also sets a page step still has to be checked. The viewport height means one screenful without relying on that. `std::max(1, ...)` keeps the step positive even for a viewport without height, so the loop always advances. The next position is clamped to `bar->maximum()`, and the loop returns once the page at the maximum has been painted, so the last page is measured even when it is a partial step.

As an example, take 100 files with panels of 400 by 250, a grid of three columns and a viewport 524 high. The grid has 34 rows and is 8780 high, so the bar's maximum should be 8256. Today the line for such a folder ends after the `draw_all` seconds and the image size. With the new code the positions are 0, 524, 1048 and so on up to 7860, then 8256, so the same line goes on with the scroll seconds, `pages=17` and the slowest page's seconds.

With six files in the same layout the grid has two rows and is exactly 524 high, so the maximum is 0. The loop paints the page at the top once and returns, giving `pages=1`, and the total equals the slowest page. An empty folder should behave the same way, provided the bar has no range. Reporting one page there is honest, because the viewport really is painted once, and nothing divides by the page count.

I measure the scroll after `draw_all`, not between it and the opening. Painting every page first would probably warm Qt's font caches and make `draw_all` look faster than it does today. In this order the existing figures are taken under the same conditions as before, and the new one is appended after the image size. The price is that scrolling is timed with caches already warm, which is acceptable for comparing one build with another. The opening comment lists what the tool prints, so it has to mention the new figures too.

Seconds vary between machines, so a check should pin down the structure instead. The old fields should come first and in the same order, `pages` should be at least 1, and `slowest_page` should not exceed `scroll`. A folder that fits the window should give `pages=1`, and a taller one should give more. I also include `<algorithm>`, since the helper uses `std::min` and `std::max`.

@@ -1,12 +1,16 @@
 // Times the result window on a folder of data files:
 //   torvane_chart_timing FOLDER FROM TO [HEADING]
 // Prints, in seconds: the run, the scene's building, the window's opening up to its first
-// paint, and drawing every panel once (as "复制图片" does). Needs a display (xvfb-run).
+// paint, drawing every panel once (as "复制图片" does), and scrolling the window from top to
+// bottom a page at a time, with the number of pages and the slowest one's time. Needs a
+// display (xvfb-run).
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +29,34 @@
     return false;
   }
 };
+
+// How long scrolling a view from its top to its bottom took.
+struct ScrollTimes {
+  int pages = 0;       // the pages painted, the one at the top included
+  double total = 0;    // seconds for all of them
+  double slowest = 0;  // seconds for the one that took longest
+};
+
+// Scrolls `view` from top to bottom, a viewport's height at a time, and paints each page at
+// once, without waiting for the event loop. The view is left at its bottom.
+ScrollTimes TimeScroll(QAbstractScrollArea& view) {
+  QScrollBar* bar = view.verticalScrollBar();
+  const int step = std::max(1, view.viewport()->height());
+  ScrollTimes times;
+  int position = bar->minimum();
+  while (true) {
+    QElapsedTimer clock;
+    clock.start();
+    bar->setValue(position);
+    view.viewport()->repaint();
+    const double page = clock.nsecsElapsed() / 1e9;
+    ++times.pages;
+    times.total += page;
+    times.slowest = std::max(times.slowest, page);
+    if (position >= bar->maximum()) return times;
+    position = std::min(position + step, bar->maximum());
+  }
+}
 
 }  // namespace
 
@@ -65,8 +97,12 @@
   clock.restart();
   QImage all = qt::SceneImage(window.content().scene, window.view().grid(), 1);
   double every = clock.nsecsElapsed() / 1e9;
-  std::printf("panels=%zu run=%.3f scene=%.3f open_and_first_paint=%.3f draw_all=%.3f (%dx%d)\n",
+
+  // Last, so that the pages painted here do not warm any cache for the figures above.
+  const ScrollTimes scroll = TimeScroll(window.view());
+  std::printf("panels=%zu run=%.3f scene=%.3f open_and_first_paint=%.3f draw_all=%.3f (%dx%d) "
+              "scroll=%.3f pages=%d slowest_page=%.3f\n",
               window.content().scene.panels.size(), run, build, open, every, all.width(),
-              all.height());
+              all.height(), scroll.total, scroll.pages, scroll.slowest);
   return 0;
 }
